The example builds a store file and saves a graph to files, then deletes its whole folder before it exits, so nobody can open what it wrote. Let a user pass `--keep` to leave that folder in place. The run should then end by printing where the folder is and which files it holds, with their sizes. A kept folder must not get in the way of a later run that happens to have the same process id. An argument the example does not know should be refused with a usage line and a non-zero exit status. Without arguments it should still clean up after itself.

At present main takes no arguments, and its last act before returning is an unconditional remove_all on the working folder. The opening comment presents the example as a tour that includes files saved and loaded, yet those files exist only while the process runs. Someone who wants to see what a store or a saved graph looks like has to stop the program in a debugger or change the source.

The smallest useful remedy is a switch that skips the deletion. I prefer `--keep` to an argument naming the output folder. With a folder chosen by the user, a second run with the same command would open a store that already holds the project. The graph refuses duplicate items, so that run would probably fail at its first additions. A switch leaves the location to the program, which can then make sure that each run starts empty.

Keeping the folder does weaken one assumption, though. The folder name is made from the process id alone, and create_directories accepts a folder that already exists. That is harmless while every normal run deletes its folder, but process ids are reused, and in a container the example may well get the same one each time. I therefore want the folder to be new as well as named after the process. create_directory returns false for a directory that is already there, so makeFolder can use that result and try the next name until one is really created. Testing with exists first and creating afterwards would leave a gap between the two steps, and a random name would be harder to recognise in the temporary directory.

Take process id 4711 and a temporary directory of /tmp. The present lines always use /tmp/vesk_example_4711, even if an earlier run left a project/graph.store in it. With the new lines a first run gets the same path. If that folder was kept, the next run with this id gets /tmp/vesk_example_4711_2, and the one after that gets the suffix _3. A folder left behind by a run that ended early is avoided in the same way. If a plain file has the name, create_directory throws, and I let that exception end the run, because it is not a situation the example should work around.

The arguments are read before anything is created, so a refused command line leaves no folder behind. Today `--kep` would be ignored, and the files would be gone at the end. With the new loop it prints the unknown argument and the usage line to std::cerr and returns 2. I think this strictness is needed, because a misspelt switch that silently deletes the output defeats its purpose. Giving `--keep` twice is harmless, since the flag is just set again. With no arguments the loop body never runs and keep stays false.

The listing belongs where the deletion stands now, after the inner block has closed. By then the host and the graphs are gone, so nothing holds the store file any longer, and the sizes should be the final ones. I walk the folder recursively because the store lies in a project subfolder, and I print paths relative to the folder printed above them. Walking also picks up whatever else the store may put beside its main file, which a fixed list of names would miss. The order is whatever the directory iterator gives, which is good enough for a handful of files.

Two comments have to follow the behaviour. The one on the process id explains the name by saying that the whole folder is deleted at the end, which is no longer true of every run. The one at the end speaks only of deletion, while the listing now depends on the same ordering. The opening comment should also mention the switch, as that is where a reader learns what the example does.

A check from outside should run the program once without arguments and confirm exit status 0 and no remaining folder. A run with `--keep` should return 0, leave the printed folder in place and list project/graph.store with its size. Creating the folder for a known process id beforehand is awkward from a shell, so the suffix is easier to check by calling makeFolder twice in one process: the second path should end in _2. An unknown argument should give status 2 and create nothing.

@@ -2,6 +2,7 @@
 // a store file, a small project of a unit built into it, edits with their cascades, files saved
 // and loaded, expressions, a traversal and the unit questions, each host value printed as a
 // script would see it. Items come from the artifact model, as another tool would hand them over.
+// The files are removed at the end; with --keep they stay, and the run ends by listing them.
 #include <vesk/ArtifactModel.hpp>
 #include <vesk/qrv/Graph.hpp>
 #include <vesk/qrv/ModelHelpers.hpp>
@@ -95,6 +96,19 @@
 
 Value kind(RelationshipType type) {
     return enumValue("vesk.RelationshipType", static_cast<std::int32_t>(type));
+}
+
+// Makes a new, empty folder for this run. The process id in the name keeps runs at the same time out
+// of each other's folder. Ids come round again, though, and an earlier run may have kept its folder,
+// so a name already taken gets a number behind it: a store left there would hold this run's items.
+std::filesystem::path makeFolder() {
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("vesk_example_" + std::to_string(::getpid()))).string();
+    std::filesystem::path folder = base;
+    // False means that the folder was there before; any other failure throws.
+    for (int n = 2; !std::filesystem::create_directory(folder); ++n)
+        folder = base + "_" + std::to_string(n);
+    return folder;
 }
 
 // What the artifact model hands over: typed items under their computed ids.
@@ -132,13 +146,20 @@
 
 } // namespace
 
-int main() {
-    // The process id in the name keeps runs at the same time out of each other's folder, which
-    // matters because the whole folder is deleted at the end.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("vesk_example_" + std::to_string(::getpid()));
+int main(int argc, char** argv) {
+    // Read before the folder is made, so that a refused command line leaves nothing behind.
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::cerr << "unknown argument " << argv[i] << "\nusage: " << argv[0] << " [--keep]\n";
+            return 2;
+        }
+        keep = true;
+    }
+    // This run's own folder, which matters because the whole of it is deleted at the end unless
+    // it is to be kept.
+    const std::filesystem::path folder = makeFolder();
     const std::u16string store = jw::i18n::to_ustring((folder / "project" / "graph.store").string());
-    std::filesystem::create_directories(folder);
     {
         // Declared first in this block, so it is destroyed last: the host values below go before
         // the host that made them, and all of them are gone before the folder is removed.
@@ -351,7 +372,16 @@
                   << " artifacts; all items: " << show(host.call(again, "getAllItems")) << "\n";
     }
     // Stands outside the block so that the host, the graphs and their hold on the store file are
-    // gone before the files are deleted.
-    std::filesystem::remove_all(folder);
+    // gone before the files are listed or deleted.
+    if (keep) {
+        std::cout << "kept in " << folder.string() << ":\n";
+        // Recursive, as the store lies in a folder of its own below this one.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                std::cout << "  " << entry.path().lexically_relative(folder).string() << " ("
+                          << entry.file_size() << " bytes)\n";
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     return 0;
 }
